ElidedLabel measures its line once and keeps the result, so a label that has already been laid out must measure again when its text, caption, font or kind changes. No case directly checks the size it asks for after such a change. If a stale measure were kept, a name would be cut although there is room, or a figure would get too little height. Please cover this for names and figures: once changed, a measured label should ask for the same room as a label given those values before its first measurement, and show its whole text in that room.

The opening comment of this test program lists what a label owes the text it shows: an ellipsis only where a name does not fit, figures never cut, no page widened, a readable tooltip. All of that describes a label in a settled state. It does not say what happens when a label has been measured and then gets something else to show, and the declared slots around figureWrapsInsteadOfEnding and rightToLeftStandsWhereItsLineBegins have no case named for it.

The need comes from how ElidedLabel works. Its header declares two mutable caches: width_, the line's width measured once per text and font, and wrapped_, a figure's last measured pair of text width and height. Both are correct only if every route that changes the text, caption or font drops them. A layout asks for sizeHint early, so on a real page the caches are normally filled before a reply from the service brings the final text.

Take a label made with the caption "Invoice: " and the text INV-0001. Its line is 17 characters long, and sizeHint fills the width cache for that line. If setText then gives INV-0001-2024, the line has 22 characters. With a stale width the label would ask for room for 17 characters, and a name would end in an ellipsis although its row has space to spare. Today no case compares sizes across that step, so such a regression could only show indirectly, through some page that happens to set its text late.

With the new case, that input runs as the row "longer text", once for a name and once for a figure. The label is measured, changed, and compared with a second label built from "Invoice: " and INV-0001-2024 directly. Their sizeHint, minimumSizeHint and heightForWidth must agree, and at its own sizeHint the changed label must show all 22 characters on one line. The row "shorter text" goes the other way: the text becomes 7, the line has 10 characters, and a stale measure would ask for too much room, which no ellipsis would reveal.

I compare against a freshly made label and not against numbers computed in the test. Recomputing the line's width here would mean repeating the class's own rules for the isolate marks, rounding and frame, and the case would then break whenever those rules change legitimately. Two labels holding the same values should simply ask for the same room, and that statement stays true whatever the rules are.

Each change is a small function applied to the label, held in a data column, in the same way Opener already carries a function per row. That lets one test body cover setText with one and with two arguments, setCaption with a new and with an empty caption, setFont and setKind. The alias needs its own Q_DECLARE_METATYPE beside the one for Opener. The alternative is one slot per setter, but that would repeat the measuring and comparing for each of them.

A figure needs one more step before the change. Its wrapped height is cached for a particular text width, so I ask for heightForWidth at half of the width first asked for, and ask again at that same width afterwards. Only a repeated width can expose a stale height, because a different width would probably be measured anew anyway. For a name the call does no harm, since the changed and the fresh label only have to give the same answer.

The change of kind runs in both directions. It leaves the text alone, so the preferred size may well stay as it was, but the minimum must move: a name can shrink to about an ellipsis, while a figure asks for its whole line up to a bound. For that reason the check that a row really changes something accepts a difference in either sizeHint or minimumSizeHint. Without that check, a row whose change had no effect on the measures would pass and prove nothing.

For the font I read the changed label's font and give it to the fresh label before that one is measured, so the expected side never depends on the fresh label reacting to a font change. The tooltip is compared only when the label ends up as a name, because a name's tooltip holds the caption and the whole text. A figure shown whole has no tooltip for a user to see, and the other cases about figures are the right place for that.

The labels need no window here. The size functions and shownText work from the label's own size, so the test resizes the label itself and does not wait for exposure. The program already has everything the case relies on, so I expect it to pass as things stand. The opening comment should also name the new promise, since it serves as the summary of what this program checks.

@@ -2,7 +2,8 @@
 // where its whole text does not fit the room it is painted in, the whole text in the tooltip; a
 // figure (an amount, an id, an invoice number, a date) is never cut, it wraps instead, and needs
 // no tooltip; no label widens its page; and a label's tooltip is readable whatever colours the
-// label (its text once came out white on the tooltip's pale yellow).
+// label (its text once came out white on the tooltip's pale yellow). A label whose text, caption,
+// font or kind changes once it has been measured asks for the room of one given them at first.
 
 #include "booking/detailsbuttonsheet.h"
 #include "booking/allsingleroombooking.h"
@@ -90,6 +91,8 @@
       R"("facing":"Sea","beds":"1","bookings":[]})";
 
 using Opener = std::function<QWidget *(TestService &, const QString &text)>;
+// What is done to a label that has already been measured.
+using Change = std::function<void(ElidedLabel &)>;
 
 Opener orderPage(const QByteArray &order)
 {
@@ -176,6 +179,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(ElidedLabel::Kind)
 
 class TestServiceLabels : public QObject {
@@ -195,6 +199,8 @@
     void labelKeepsToItsWidth();
     void figureWrapsInsteadOfEnding_data();
     void figureWrapsInsteadOfEnding();
+    void labelChangedLaterAsksAsOneMadeSo_data();
+    void labelChangedLaterAsksAsOneMadeSo();
     void rightToLeftStandsWhereItsLineBegins();
     void tooltipIsReadableWhateverColoursTheLabel_data();
     void tooltipIsReadableWhateverColoursTheLabel();
@@ -395,6 +401,80 @@
     for (int x = 0; x < shot.width() && !inked; ++x)
         inked = shot.pixel(x, second) != shot.pixel(shot.width() - 1, shot.height() - 1);
     QVERIFY(inked);
+}
+
+void TestServiceLabels::labelChangedLaterAsksAsOneMadeSo_data()
+{
+    QTest::addColumn<ElidedLabel::Kind>("kindBefore");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("caption"); // the label's after the change, as are the next two
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ElidedLabel::Kind>("kind");
+
+    using Kind = ElidedLabel::Kind;
+    const QString invoice = QStringLiteral("Invoice: ");
+    const QString number = QStringLiteral("INV-0001");
+    const std::tuple<const char *, Change, QString, QString> changes[] = {
+        {"longer text", [](ElidedLabel &l) { l.setText(QStringLiteral("INV-0001-2024")); }, invoice,
+            QStringLiteral("INV-0001-2024")},
+        {"shorter text", [](ElidedLabel &l) { l.setText(QStringLiteral("7")); }, invoice,
+            QStringLiteral("7")},
+        {"caption", [](ElidedLabel &l) { l.setCaption(QStringLiteral("No. ")); },
+            QStringLiteral("No. "), number},
+        {"no caption", [](ElidedLabel &l) { l.setCaption(QString()); }, QString(), number},
+        {"caption and text",
+            [](ElidedLabel &l) { l.setText(QStringLiteral("Room: "), QStringLiteral("101")); },
+            QStringLiteral("Room: "), QStringLiteral("101")},
+        {"larger font",
+            [](ElidedLabel &l) {
+                QFont font = l.font();
+                font.setPixelSize(40);
+                l.setFont(font);
+            },
+            invoice, number},
+    };
+    for (const Kind before : {Kind::Name, Kind::Figure}) {
+        const char *kindName = before == Kind::Name ? "name" : "figure";
+        for (const auto &[name, change, caption, text] : changes)
+            QTest::addRow("%s, %s", name, kindName) << before << change << caption << text << before;
+        const Kind other = before == Kind::Name ? Kind::Figure : Kind::Name;
+        QTest::addRow("other kind, %s", kindName)
+            << before << Change([other](ElidedLabel &l) { l.setKind(other); }) << invoice << number
+            << other;
+    }
+}
+
+// A label keeps what it measured; changed after that, it measures again: it asks for the room a
+// label made with the same values asks for, and shows its whole text there.
+void TestServiceLabels::labelChangedLaterAsksAsOneMadeSo()
+{
+    QFETCH(ElidedLabel::Kind, kindBefore);
+    QFETCH(Change, change);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(ElidedLabel::Kind, kind);
+    ElidedLabel label(QStringLiteral("Invoice: "), QStringLiteral("INV-0001"));
+    label.setKind(kindBefore);
+    // Measured as a layout does, also at a width where a figure wraps.
+    const QSize asked = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    const int narrow = asked.width() / 2;
+    (void)label.heightForWidth(narrow);
+    change(label);
+
+    ElidedLabel made(caption, text);
+    made.setKind(kind);
+    made.setFont(label.font());
+    QVERIFY(label.sizeHint() != asked || label.minimumSizeHint() != least);
+    QCOMPARE(label.sizeHint(), made.sizeHint());
+    QCOMPARE(label.minimumSizeHint(), made.minimumSizeHint());
+    QCOMPARE(label.heightForWidth(narrow), made.heightForWidth(narrow));
+    QCOMPARE(label.text(), caption + text);
+    if (kind == ElidedLabel::Kind::Name)
+        QCOMPARE(label.toolTip(), caption + text);
+    label.resize(label.sizeHint());
+    QVERIFY(!label.wraps());
+    QCOMPARE(visible(label.shownText()), caption + text);
 }
 
 // A right-to-left name stands at the start of its line, as a left-to-right one would, rather
